Two steps in following the library chain are hard to read because they keep their progress in variables that later lines overwrite or clear. While a library is searched for, one path and one text are reused for every place tried, and each attempt must first check that the earlier ones failed. When a library procedure is linked, the pending globals, code and functions are emptied in one way if they are used and in another if they are dropped. Make both steps readable from top to bottom. The search order, the messages and what gets linked must stay as they are.

The awkwardness in openLibrary comes from two variables, path and text, that live through the whole search. The path starts as the library's name, is overwritten with the main script's directory plus the name, and is then handed to the locator to be overwritten again. The text is an optional that doubles as a "found already" flag, so each later attempt begins by testing it. To know which path belongs to the text at the end, I have to replay all the conditions in my head.

The options make this worse. The test of options_.locatedOnly appears twice, once for the name as given and once for the main script's directory, although it expresses a single rule: with it set, only the locator is asked. The comment above the code says that in one sentence, while the code spreads it over separate conditions.

I want the search to be a function that returns as soon as an attempt succeeds. A result that holds the path and the text together removes the question of which path goes with which text. A small helper reads one candidate path and gives back either both or nothing, so each attempt becomes one line. The search function then has the locatedOnly rule in one block, followed by the locator. These helpers can be free functions local to this source file, taking the context, the options, the main path and the name, so the Compiler class needs no new member and its declaration stays as it is.

A lighter alternative would be to keep the variables and only nest the first two attempts under one locatedOnly test. That removes the duplicated option test but leaves the path being overwritten and the text being used as a flag, which is the part that costs the reader most. A loop over a list of candidate paths is also possible, but the locator is a call that can refuse, not a string known in advance, so it would need special treatment in the loop anyway.

Take a library named shapes.txt and a main script at \demo\main.txt, with the file present only beside the main script. At present path begins as shapes.txt, the read gives nothing, path becomes \demo\shapes.txt, the read succeeds, and the locator is skipped because text is set. With the new search the first candidate returns nothing, the second candidate is \demo\shapes.txt, and the function returns at once with that path and its text. The outcome is the same. If the main path were just main.txt, it would hold no backslash, and both forms would go from the bare name straight to the locator.

One difference is worth stating. Today the locator receives a string that still holds the last path tried, such as \demo\shapes.txt in the example when that read fails too. In the new form it receives an empty string. The locator's interface describes that parameter as receiving the path found, in the system's form, so an implementation should not read what is in it beforehand. I consider this safe, but the implementations are worth a quick check for one that returns true without filling it.

The same function converts the path with platform::nativePath in two places, once for the endless-library check and once for the files list. With the found path fixed after the search, I can convert it once and use the result for both. The check still runs before anything is appended to the files list, and the number of the new file is still taken before the append.

In linkLibraryProcedure the awkwardness is of the same sort. The three pending lists are members, and they must be empty on the way out whatever happens. When an open call exists, splice empties them as a side effect and the function returns early; otherwise three assignments at the bottom clear them. The early return is there only to skip those assignments. I prefer to take the lists out of the members at the start with std::exchange, leaving empty ones behind. The locals are then either spliced into the program or simply go out of scope. Dropping them loses no more than today, because a LinkedList is just a head and a tail pointer to nodes that it does not own.

Suppose the main script calls area once and two libraries each define area. For the first definition the call still has kNodeUnresolved set, so its flags become 0 and the pending lists go into the program. For the second definition find_if reaches the end, and the lists are dropped. At present that happens through the three assignments; in the new form the members are already empty and the locals are never spliced. In both forms the next procedure starts with empty pending lists. The function that finds no entry in unresolved_ at all behaves like the second case.

A test should pin down the search order: a library present both under its bare name and beside the main script must come from the bare name, one present only beside the main script must be found there, and with locatedOnly set both must be ignored in favour of the locator. For linking, a script with one call and two definitions of the procedure should keep only the first definition and its globals. All of these should pass before and after, since the purpose is readability and not a new result.

@@ -22,6 +22,34 @@
     if (dot == std::string_view::npos) return false;
     const std::string extension = platform::upperCase(name.substr(dot));
     return extension == ".KSL" || extension == ".DLL" || extension == ".SL" || extension == ".SO";
+}
+
+// The text of a script library, and the path in the system's form that it was read from.
+struct FoundLibrary {
+    std::string path;
+    std::string text;
+};
+
+std::optional<FoundLibrary> readLibrary(std::string path) {
+    std::optional<std::string> text = platform::readTextFile(path);
+    if (!text) return std::nullopt;
+    return FoundLibrary{std::move(path), *std::move(text)};
+}
+
+// Search order: the name as given, then the main script's directory when its path holds a
+// backslash, then the locator. With locatedOnly set, only the locator is asked.
+std::optional<FoundLibrary> findLibrary(EngineContext& ctx, const CompileOptions& options,
+                                        std::string_view mainPath, const char* name) {
+    if (!options.locatedOnly) {
+        if (auto found = readLibrary(name)) return found;
+        if (mainPath.find('\\') != std::string_view::npos) {
+            if (auto found = readLibrary(std::string(platform::directoryOf(mainPath)) + name)) return found;
+        }
+    }
+    std::string path;
+    if (ctx.services.locator == nullptr || !ctx.services.locator->locate(ctx, name, path))
+        return std::nullopt;
+    return readLibrary(std::move(path));
 }
 
 }  // namespace
@@ -87,28 +115,19 @@
 }
 
 bool Compiler::openLibrary(const Library& library) {
-    std::string path = library.name;
-    std::optional<std::string> text;
-    // Search order: the name as given, then the main script's directory when its path holds a
-    // backslash, then the locator. With locatedOnly set, only the locator is asked.
-    if (!options_.locatedOnly) text = platform::readTextFile(path);
-    if (!text && !options_.locatedOnly && mainPath_.find('\\') != std::string::npos) {
-        path = std::string(platform::directoryOf(mainPath_)) + library.name;
-        text = platform::readTextFile(path);
-    }
-    if (!text && ctx_.services.locator != nullptr && ctx_.services.locator->locate(ctx_, library.name, path))
-        text = platform::readTextFile(path);
-    if (!text) return false;
+    std::optional<FoundLibrary> found = findLibrary(ctx_, options_, mainPath_, library.name);
+    if (!found) return false;
+    const std::string path = platform::nativePath(found->path);
     // A library already held by its own chain of includers is reported rather than opened. True is
     // still returned, as for an opened file.
-    if (options_.reportEndless && bringsItselfIn(library, platform::nativePath(path))) {
+    if (options_.reportEndless && bringsItselfIn(library, path)) {
         reportEndless(library.where, MessageId::EndlessLibrary, library.name);
         return true;
     }
     // The new file's number is its index in the files list, taken before it is appended.
     const auto file = static_cast<std::int32_t>(program().files.size());
-    program().files.push_back({platform::nativePath(path), library.where});
-    scanner_.open(*std::move(text), LineMap::identity(file));
+    program().files.push_back({path, library.where});
+    scanner_.open(std::move(found->text), LineMap::identity(file));
     return true;
 }
 
@@ -129,21 +148,20 @@
     libraryGlobalIndex_.reset();
     // The pending globals, code and functions are spliced in only when some call of this name is
     // still open; otherwise they are dropped.
+    LinkedList<Variable> globals = std::exchange(libraryGlobals_, {});
+    LinkedList<CodeNode> code = std::exchange(libraryCode_, {});
+    LinkedList<FunctionRecord> functions = std::exchange(libraryFunctions_, {});
     const auto calls = unresolved_.find(function.name);
     if (calls != unresolved_.end()) {
         const auto open = [](const CodeNode* call) { return (call->flags & kNodeUnresolved) != 0; };
         const auto call = std::ranges::find_if(calls->second, open);
         if (call != calls->second.end()) {
             (*call)->flags = 0;
-            program().globals.splice(libraryGlobals_);
-            program().code.splice(libraryCode_);
-            program().functions.splice(libraryFunctions_);
-            return;
+            program().globals.splice(globals);
+            program().code.splice(code);
+            program().functions.splice(functions);
         }
     }
-    libraryGlobals_ = {};
-    libraryCode_ = {};
-    libraryFunctions_ = {};
 }
 
 }  // namespace kestrel
